The game's impacts and level stings sound dry. A crash is a thud and a noise burst that start together, with nothing falling afterwards. A bump is a bare thud, a splash is one fading burst, and the level-complete and level-failed melodies have no room around them.

Give these sounds an aftermath: loose pieces landing after a crash, a short rattle after a bump, droplets falling back after a splash, and a fading echo on both level melodies. The crash and the two melodies may last somewhat longer. Bump and splash should keep their present length, and the door sounds should not change.

The sounds that mark the big moments of the game are the plainest ones in the bank. GameSound::Bump is a single SoundSynth::Thud, GameSound::Splash is a single NoiseBurst, and GameSound::Crash is a Thud and a NoiseBurst that begin at the same instant. The level melodies come straight out of SoundSynth::Sequence. What is missing in each case is something that happens a little later and a little quieter.

The reason lies in the one tool for combining clips, Concat. It takes exactly two WAV clips, starts both at sample 0 and adds them at full level. Despite its name it does not append anything, as its own comment has to point out. It has no notion of a start time or of a level. The door sounds get round this by writing the delay into the note passed to Sequence, for example 0.55 for the knock of DoorOpen. NoiseBurst has no start parameter, so a late burst of noise cannot be made that way.

I therefore want a mixer that takes any number of parts, each with a start in seconds and a volume. A small struct, Layer, holds the WAV bytes, start and volume, with defaults of 0 and 1.0f, so a part that needs neither is written as just its clip. The function is called Mix, because that is what it does. Keeping Concat beside it would leave two functions for one job, one of them with a misleading name, so Mix takes over its three uses.

One alternative is to nest Concat calls and build silence in front of the late parts. That decodes and encodes the growing clip at every level and still gives no control over volume. Another is to extend SoundSynth with richer crash and splash generators, but those would be game-specific recipes inside the engine. The recipes belong here, where the other parameters of these sounds already are.

The arithmetic needs some care. Concat adds two samples as int and clamps the sum to the range from -32767 to 32767, so 30000 + 10000 is stored as 32767. With more than two parts, clamping after each addition would make the result depend on the order: 30000 + 10000 - 20000 would come to 12767 instead of 20000. Mix keeps a running sum in a vector of int and clamps once, after the last part has been added.

The doors must not change, and they do not. Both of their parts start at 0 with volume 1.0f, and an int16_t multiplied by 1.0f as a float converts back to the same integer. In DoorOpen the noise is 0.7 seconds long and the sequence 0.75; in DoorClose they are 0.5 and 0.65. The second part is the longer one in both, so Concat already clamps every sample there, exactly as Mix does. I leave the knock times in the notes and do not move them into Layer::start, because I would first have to check that Sequence renders a shifted note with identical samples.

For the crash, the thud and the burst keep their parameters. A third part starts at 0.25 seconds with three short, high triangle notes at uneven times, each quieter than the one before. The last note starts at 0.38 and lasts 0.15, so it ends at 0.53, inside the 0.6 of its sequence. Today the clip lasts 0.6 seconds, the length of the noise burst, which is 13230 samples at 22050 Hz. Under the new code the third part begins at sample 5512, since 0.25 times 22050 is 5512.5 and the cast truncates. The clip then ends at 5512 + 13230 = 18742 samples, about 0.85 seconds.

Bump and splash stay within their present length. The bump gets two tiny high-passed bursts at 0.12 and 0.2 seconds. Each lasts 0.06, so the later one ends at 0.26, before the 0.35 of the thud is over. The splash gets three droplets at 0.6, 0.85 and 1.05 seconds, and the last one ends at 1.13, well inside the 1.4 of the main burst. By 0.6 seconds a decay of 2.5 per second has brought that burst down to roughly a quarter of its level, so the droplets should stand out from it. Each new burst has its own seed, so that no two of them are the same piece of noise.

The level melodies need no new notes, just repeats of what they already play. A helper, Echo, mixes a clip with two copies of itself, one after the given delay at 0.3 of the level and one after twice the delay at 0.1. With a delay of 0.18 the success melody grows from 1.35 to 1.71 seconds. The failure melody is slower and takes a delay of 0.25, which brings it from 1.7 to 2.2 seconds. The notes themselves and the lengths passed to Sequence stay as they are, so the remarks about where the last notes end remain true.

The longer clips are the one thing callers could notice. Game code fetches these sounds through SoundOf, chooses between Crash and Bump by impact speed, and compares clips by identity in its tests, so nothing there depends on the samples. If a source is reused for the next hit, the tail of the previous crash is probably cut off, which is acceptable. Whether any code waits a fixed time for a melody to finish still has to be checked.

Loops are deliberately left alone. An echo or a late part on a looping clip would have to wrap round to its start, and Mix does not do that; it lets the clip grow. If a part fails to decode, its sample vector stays empty and it adds no sound, which is also how Concat treats it.

A test should pin down the lengths: SoundOf(GameSound::Bump) and SoundOf(GameSound::Splash) at about 0.35 and 1.4 seconds, Crash at about 0.85, and the melodies at about 1.71 and 2.2. It is also worth asserting that Crash has non-zero samples after 0.6 seconds, where the clip ends today. For the doors, lengths of 0.75 and 0.65 seconds are a cheap guard against an accidental shift.

@@ -2,7 +2,8 @@
  * Synthesises the game's sounds in code and keeps each one for reuse. A request goes through
  * SoundOf, which on first use has Make build WAV bytes, wraps them in a Sound under the name from
  * NameOf and stores it in the slot for that enum value. The cases of Make, the name table and the
- * size of the bank all follow GameSound, so a new sound has to be added to each of them.
+ * size of the bank all follow GameSound, so a new sound has to be added to each of them. A sound
+ * with several parts is put together by Mix, which gives each part its own start and volume.
  */
 #include "game/sound/sound_bank.h"
 
@@ -20,21 +21,36 @@
 
 namespace {
 
-// The result has the length of the longer input, the shorter being filled up with silence. It is
-// encoded as one channel at the synthesiser's rate, so both inputs must already be mono at that
-// rate.
-std::vector<unsigned char> Concat(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int ca = 0, ra = 0, cb = 0, rb = 0;
-  std::vector<int16_t> sa, sb;
-  std::string why;
-  engine::DecodeWav(a, ca, ra, sa, why);
-  engine::DecodeWav(b, cb, rb, sb, why);
-  // Mixed, not appended: both start together.
-  if (sb.size() > sa.size()) sa.resize(sb.size(), 0);
-  // The two samples are added as int, so the sum does not wrap before it is clamped: 30000 + 10000
-  // gives 40000 and is stored as 32767.
-  for (size_t i = 0; i < sb.size(); ++i) sa[i] = static_cast<int16_t>(std::clamp(sa[i] + sb[i], -32767, 32767));
-  return engine::EncodeWav(sa, 1, SoundSynth::kRate);
+// One part of a sound: WAV bytes, mono at the synthesiser's rate, that begin at start seconds and
+// are scaled by volume.
+struct Layer {
+  std::vector<unsigned char> wav;
+  float start = 0;
+  float volume = 1.0f;
+};
+
+// The result lasts until the end of the layer that ends last; where no layer plays it is silent.
+std::vector<unsigned char> Mix(const std::vector<Layer>& layers) {
+  // Summed as int and clamped once at the end, so the sum does not wrap: 30000 + 10000 gives 40000
+  // and is stored as 32767.
+  std::vector<int> sum;
+  for (const Layer& layer : layers) {
+    int channels = 0, rate = 0;
+    std::vector<int16_t> samples;
+    std::string why;
+    engine::DecodeWav(layer.wav, channels, rate, samples, why);
+    const size_t first = static_cast<size_t>(layer.start * SoundSynth::kRate);
+    sum.resize(std::max(sum.size(), first + samples.size()), 0);
+    for (size_t i = 0; i < samples.size(); ++i) sum[first + i] += static_cast<int>(samples[i] * layer.volume);
+  }
+  std::vector<int16_t> mixed;
+  for (int s : sum) mixed.push_back(static_cast<int16_t>(std::clamp(s, -32767, 32767)));
+  return engine::EncodeWav(mixed, 1, SoundSynth::kRate);
+}
+
+// The clip with two quieter repeats, delay seconds apart; longer than the clip by twice the delay.
+std::vector<unsigned char> Echo(const std::vector<unsigned char>& wav, float delay) {
+  return Mix({{wav}, {wav, delay, 0.3f}, {wav, 2 * delay, 0.1f}});
 }
 
 std::vector<unsigned char> Make(GameSound which) {
@@ -49,16 +65,30 @@
     case GameSound::Brake: return SoundSynth::NoiseBurst(1.0f, 3000.0f, 0.0f, 0.0f, 0.35f, true, 5);
     // Air doors: a hiss, and a knock as the leaf reaches its stop.
     case GameSound::DoorOpen:
-      return Concat(SoundSynth::NoiseBurst(0.7f, 2500.0f, 0.02f, 4.0f, 0.7f, true, 11),
-                    SoundSynth::Sequence({{0.55f, 0.15f, 110.0f, 0.5f, Waveform::Sine, 25.0f}}, 0.75f));
+      return Mix({{SoundSynth::NoiseBurst(0.7f, 2500.0f, 0.02f, 4.0f, 0.7f, true, 11)},
+                  {SoundSynth::Sequence({{0.55f, 0.15f, 110.0f, 0.5f, Waveform::Sine, 25.0f}}, 0.75f)}});
     case GameSound::DoorClose:
-      return Concat(SoundSynth::NoiseBurst(0.5f, 2500.0f, 0.02f, 6.0f, 0.6f, true, 12),
-                    SoundSynth::Sequence({{0.4f, 0.2f, 90.0f, 0.7f, Waveform::Sine, 20.0f}}, 0.65f));
+      return Mix({{SoundSynth::NoiseBurst(0.5f, 2500.0f, 0.02f, 6.0f, 0.6f, true, 12)},
+                  {SoundSynth::Sequence({{0.4f, 0.2f, 90.0f, 0.7f, Waveform::Sine, 20.0f}}, 0.65f)}});
     case GameSound::Step: return SoundSynth::NoiseBurst(0.08f, 900.0f, 0.003f, 55.0f, 0.6f, false, 21);
-    case GameSound::Splash: return SoundSynth::NoiseBurst(1.4f, 1800.0f, 0.04f, 2.5f, 0.9f, false, 31);
-    case GameSound::Bump: return SoundSynth::Thud(80.0f, 0.35f, 0.8f);
+    // Droplets fall back while the main burst dies away.
+    case GameSound::Splash:
+      return Mix({{SoundSynth::NoiseBurst(1.4f, 1800.0f, 0.04f, 2.5f, 0.9f, false, 31)},
+                  {SoundSynth::NoiseBurst(0.1f, 3000.0f, 0.004f, 35.0f, 0.5f, false, 32), 0.6f},
+                  {SoundSynth::NoiseBurst(0.1f, 3600.0f, 0.004f, 35.0f, 0.4f, false, 33), 0.85f},
+                  {SoundSynth::NoiseBurst(0.08f, 3300.0f, 0.004f, 40.0f, 0.3f, false, 34), 1.05f}});
+    // The bodywork rattles twice before the thud is over.
+    case GameSound::Bump:
+      return Mix({{SoundSynth::Thud(80.0f, 0.35f, 0.8f)},
+                  {SoundSynth::NoiseBurst(0.06f, 2500.0f, 0.002f, 50.0f, 0.25f, true, 51), 0.12f},
+                  {SoundSynth::NoiseBurst(0.06f, 2500.0f, 0.002f, 50.0f, 0.15f, true, 52), 0.2f}});
+    // The high notes are loose pieces landing after the impact.
     case GameSound::Crash:
-      return Concat(SoundSynth::Thud(60.0f, 0.5f, 0.9f), SoundSynth::NoiseBurst(0.6f, 6000.0f, 0.0f, 7.0f, 0.6f, true, 41));
+      return Mix({{SoundSynth::Thud(60.0f, 0.5f, 0.9f)},
+                  {SoundSynth::NoiseBurst(0.6f, 6000.0f, 0.0f, 7.0f, 0.6f, true, 41)},
+                  {SoundSynth::Sequence({{0.0f, 0.15f, 2100.0f, 0.3f, Waveform::Triangle, 22.0f},
+                                         {0.16f, 0.15f, 2700.0f, 0.22f, Waveform::Triangle, 22.0f},
+                                         {0.38f, 0.15f, 1800.0f, 0.15f, Waveform::Triangle, 22.0f}}, 0.6f), 0.25f}});
     case GameSound::Click: return SoundSynth::Click();
     case GameSound::LevelComplete: {
       const float n[] = {523.25f, 659.25f, 783.99f, 1046.5f};
@@ -67,7 +97,7 @@
       // Shares the 0.36 and 0.9 of the fourth note, so it sounds on top of it as a quieter
       // overtone. The two end at 1.26, within the 1.35 of the sequence.
       notes.push_back({0.36f, 0.9f, 1318.5f, 0.12f, Waveform::Sine, 3.0f});
-      return SoundSynth::Sequence(notes, 1.35f);
+      return Echo(SoundSynth::Sequence(notes, 1.35f), 0.18f);
     }
     case GameSound::LevelFailed: {
       const float n[] = {392.0f, 311.13f, 261.63f, 196.0f};
@@ -75,7 +105,7 @@
       // The steps of 0.22 put the last note at 0.66; with its length of 1.0 it ends at 1.66,
       // within 1.7.
       for (int i = 0; i < 4; ++i) notes.push_back({0.22f * i, i == 3 ? 1.0f : 0.3f, n[i], 0.3f, Waveform::Saw, 2.5f});
-      return SoundSynth::Sequence(notes, 1.7f);
+      return Echo(SoundSynth::Sequence(notes, 1.7f), 0.25f);
     }
     case GameSound::CityAmbience: return SoundSynth::CityAmbience(6.0f);
     // Pitched at the flight model's engine pitch (power / 40, 0.375 at full
